The error model tests build a record in three places by declaring an empty one and then filling it in a separate call. The long-message test also spells out the 699-byte limit and the sharing-violation HRESULT again at each use. This repetition hides what differs between the cases, and a change to the limit or the code has to be made in several spots. State each of these once, so that a case shows just its own input and expected result. Every existing check must stay as strict as it is now, with the same expected values.

The repetition comes from the shape of `format_error_record`, which fills a record passed by reference and returns nothing. A test that wants a record for a given code, HRESULT and message therefore needs two statements, a declaration of an empty `error_record` and then the call. The line-break test does this once and the long-message test does it twice. In the long-message test the call also has to turn a `std::string` into a C string, so the part that matters, the length of the message, sits in the middle of a long argument list.

The long-message test has a second kind of repetition. The limit 699 appears in three expressions: the length check, the expected string of `a` characters, and the computation of `room`. The value `0x80070020` appears four times: in `record_error`, in `windows_error_text` and in both `format_error_record` calls. The last three have to agree, because `room` is computed from the text for one HRESULT and is only meaningful if the records are formatted with the same one.

I add a small function, `record_of`, next to `line_of`. It takes the code, the HRESULT and the message, and returns the filled record by value. `error_record` is a plain struct with its message stored in an array, so returning it copies everything and leaves no pointer into a dead object. Taking the message as `const std::string&` lets the line-break test pass a literal and the long-message test pass a built string, with the `c_str()` call in one place. The signature uses `std::uint32_t`, so I include `<cstdint>` directly.

For the limit I introduce `longest_message` with the literal value 699. The obvious alternative is `error_message_capacity - 1`, since the header declares the capacity as 700. I reject it because it would weaken the test: if someone shrank the buffer, the expected length would shrink with it and the check would still pass. Today the literal fails in that situation, and it should keep doing so. The comment on the constant records this reason, because otherwise the next reader may well derive the number from the capacity.

The HRESULT becomes a local constant, `sharing_violation`, inside the long-message test. Only that test needs the name, so I see no reason to put it at namespace scope. I also fold the `text` variable into the computation of `room`, because its length is used there and nowhere else in the test.

One call must not go through the new function. The case with 1000 `a` characters uses `record_error` and then `current_error`, so it covers the printf-style formatting and the run's stored error. `format_error_record` leaves that state alone. Replacing the pair with `record_of` would look tidier, but it would stop testing how a long message is cut on the path that commands actually take. I keep both calls and change just the constants they use.

The values show that the checks keep their meaning. With 1000 `a` characters, the present lines expect a message of 699 bytes, all `a`, and the new lines expect the same through `longest_message`. The sharing-violation text is 39 bytes long, so `room` is 699 - 8 - 39 = 652 both before and after. A message of 652 `b` characters must still contain the parenthesised text, and one of 653 must come back unchanged. In that last case I name the 653-byte string `one_more` and use it as both input and expected value, which states directly that the message stays as it was.

The line-break test becomes a single expectation. `record_of` returns a temporary that lives until the end of the full expression, so passing it straight to `line_of`, which takes a const reference, is safe. The input `"um\ndois\r\ntrês"` with HRESULT `0x5` must still give `erro INTERNO 0x00000005 um dois  três`, including the two spaces that come from `\r\n`. The comment about those spaces stays directly above the expectation.

Two comments in the long-message test describe the same boundary, one as a rule and one with numbers, so I merge them into one that gives both. No new case is needed, since the existing ones already pin the cut and both sides of the boundary. I keep the separate `std::strlen` check even though the string comparison after it implies the same length, because a wrong length then shows up as a plain number instead of two very long strings.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,18 @@
   char buffer[2048];
   std::size_t n = format_error_line(r, buffer, sizeof buffer);
   return std::string(buffer, n);
+}
+
+// The most bytes of text a record keeps. Written out rather than taken from
+// error_message_capacity, so that a changed buffer size fails here instead of moving the
+// expectation along with it.
+constexpr std::size_t longest_message = 699;
+
+// A record filled from these arguments without touching the run's error state.
+error_record record_of(int code, std::uint32_t hresult, const std::string& message) {
+  error_record r;
+  format_error_record(r, code, hresult, message.c_str());
+  return r;
 }
 
 class ErrorModel : public ::testing::Test {
@@ -51,30 +64,28 @@
 }
 
 TEST_F(ErrorModel, LineBreaksBecomeSpacesAndTheHresultIsEightDigits) {
-  error_record r;
-  format_error_record(r, err_interno, 0x5, "um\ndois\r\ntrês");
   // Each break character becomes its own space, so "\r\n" leaves two spaces before the last word.
-  EXPECT_EQ(line_of(r), "erro INTERNO 0x00000005 um dois  três");
+  EXPECT_EQ(line_of(record_of(err_interno, 0x5, "um\ndois\r\ntrês")),
+            "erro INTERNO 0x00000005 um dois  três");
 }
 
 TEST_F(ErrorModel, LongMessagesAreCutAndTheTextOnlyAppendedWhenItFits) {
+  constexpr std::uint32_t sharing_violation = 0x80070020;
   std::string long_text(1000, 'a');
-  record_error(err_interno, 0x80070020, "%s", long_text.c_str());
+  record_error(err_interno, sharing_violation, "%s", long_text.c_str());
   error_record r = current_error();
-  EXPECT_EQ(std::strlen(r.message), 699u);
-  EXPECT_EQ(std::string(r.message), std::string(699, 'a')) << "no room for the Windows text";
+  EXPECT_EQ(std::strlen(r.message), longest_message);
+  EXPECT_EQ(std::string(r.message), std::string(longest_message, 'a')) << "no room for the Windows text";
 
-  // 699 bytes hold message + text + 8; one byte more and the text is left out.
-  const char* text = windows_error_text(0x80070020);
-  // The sharing-violation text is 39 bytes long, so room is 699 - 8 - 39 = 652: a message of 652
-  // bytes still gets the text, one of 653 stays as it was.
-  std::size_t room = 699 - 8 - std::strlen(text);
-  error_record fits;
-  format_error_record(fits, err_interno, 0x80070020, std::string(room, 'b').c_str());
+  // The text is appended while message + text + 8 is at most longest_message. This text is 39
+  // bytes long, so room is 699 - 8 - 39 = 652: a message of 652 bytes still gets the text, one of
+  // 653 stays as it was.
+  std::size_t room = longest_message - 8 - std::strlen(windows_error_text(sharing_violation));
+  error_record fits = record_of(err_interno, sharing_violation, std::string(room, 'b'));
   EXPECT_NE(std::string(fits.message).find("(o arquivo esta aberto em outro programa)"), std::string::npos);
-  error_record too_long;
-  format_error_record(too_long, err_interno, 0x80070020, std::string(room + 1, 'b').c_str());
-  EXPECT_EQ(std::string(too_long.message), std::string(room + 1, 'b'));
+  std::string one_more(room + 1, 'b');
+  error_record too_long = record_of(err_interno, sharing_violation, one_more);
+  EXPECT_EQ(std::string(too_long.message), one_more);
 }
 
 }  // namespace
